Printing ignores most of what the user chooses for the print job. A report prints from its first page to its last even when the printer is set to a page range, and it ignores a last-page-first order. When the printer cannot make copies itself, both reports and the diagram page come out once, whatever the copy count. Please honour the page range, page order, copy count and collation for reports, and the copy count for the diagram. A range reaching past the end should be cut to the report, keeping at least its last page. Jobs with default settings must print as today.

The report loop in printReport runs index from 0 to pages - 1 and draws each page once. The only thing it asks of the printer is newPage. printDiagram is simpler still: it calls drawPrintedDiagramPage once and finishes. Neither drawing step looks at printRange, fromPage, toPage, pageOrder, copyCount or collateCopies.

That matters because QPrinter only stores most of these values. Qt expects the application to leave out pages outside the range and to emit them in the requested order. Copies are split: when supportsMultipleCopies returns true the printer repeats the job, and when it returns false the application has to draw the pages again. PDF output is the usual case of the second kind. So the cause is a missing step between counting the pages and drawing them, not a fault in the drawing itself.

I want that step to be a plain list: the sheets of the job, each given as the 0-based index of the page it shows. jobSheets builds the list from the printer and the page count, and drawSheets walks it. The alternative is to put the conditions into the existing loop, but range, direction and two kinds of copying would need nested loops with a first-sheet test that is easy to get wrong. With a list, the rule for newPage depends only on the position in the list.

Take a report of 5 pages on a printer set to the range 2 to 3. The present loop draws indexes 0, 1, 2, 3, 4. The new list is 1, 2. If the order is also LastPageFirst it becomes 2, 1. With two copies on a printer that cannot make them itself, collated output gives 2, 1, 2, 1 and uncollated output gives 2, 2, 1, 1. Today all of these jobs give the same five sheets.

The range needs care at its bounds. QPrinter numbers pages from 1 and uses 0 for a bound that is not set, so a from of 0 is clamped to 1 and a to of 0 leaves the last page of the report as the end. I only read the bounds when printRange is PageRange. A selection or the current page has no meaning for a report built from text, so those settings keep printing everything, as they do now.

A range wholly beyond the report is the awkward case. By the time the pages are counted, painter.begin has already succeeded, and the count needs the device, so I cannot simply count first. An empty list would therefore probably leave a blank sheet in the output. Returning false would be misleading too, since the header reserves false for a printer that could not start. Clamping gives a useful result: on a 3-page report, the range 5 to 7 becomes page 3 alone. reportPageCount is documented to return at least 1, so the clamp always has valid bounds.

For copies, copiesToDraw returns 1 when the printer supports multiple copies, because drawing them again would multiply the count. Otherwise it returns copyCount, with a floor of 1. When the result is 1, the collated and uncollated branches build the same list, so collation only has an effect when the program itself makes the copies.

The diagram can use the same path with a page count of 1. Any range then clamps to that single page, and reversing one element does nothing, so only the copy count can change its output. With a copy count of 3 on a printer without copy support, the present code draws one sheet and the new code draws three. I also take the page code context once, before the sheets are drawn. Otherwise a header that prints the time could differ between two copies of the same job.

Page numbers in report bands must not shift when only part of a report is printed. drawReportPage still receives the full text and the page's index in the whole report, and its header says that it writes the page number and the page count from these. Page 2 of 5 printed alone should therefore still say that it is page 2 of 5, which is what a reader replacing a single sheet needs.

The behaviour on failure stays as it is. If newPage fails, drawSheets returns, the painter ends and the function returns true, just as the present loop breaks and returns true. Reusing one PainterDevice over several sheets is already how reports work. For repeated diagram pages it is new, so it should be checked that drawPrintedDiagramPage leaves no clip behind that would affect the next copy. It draws the bands after the diagram, so this is probably fine already.

With default settings the printer has the range AllPages, the order FirstPageFirst and one copy. The list is then 0 to pages - 1 for a report and a single 0 for the diagram, so existing callers get the sheets they get now. The frame also hands printDiagram a printer that probably belongs to the preview, where the copy count is normally 1. The header describes printReport as printing every page, which remains exact for a job without a range. That sentence deserves a word about ranges when the header is next touched.

Tests should print to a PDF printer, since that is where the program has to make the copies, and compare page counts. A 5-page report with the range 2 to 3 should give 2 pages, and 4 pages with two copies. The range 5 to 7 on a 3-page report should give 1 page, and a diagram with three copies should give 3. Order and collation need a look at the page contents, for example through a footer that prints the page number. A last case with an untouched printer should pin down that the whole report comes out once, in order.

@@ -1,10 +1,16 @@
-// Printing of the diagram page and of calculation reports.
+// Printing of the diagram page and of calculation reports: the pages, their
+// order and their copies follow the settings of the print job.
 #include "shell/print_support.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "qt/painter_device.h"
 #include "qt/picture_loader.h"
@@ -35,6 +41,51 @@
     return {0, 0, full.width(), full.height()};
 }
 
+// How many times the program draws each page: once when the printer makes the copies itself, else
+// the number of copies asked for.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of a print job over a document of `pages` pages (at least 1), in printing order, each
+// as the 0-based index of the page it shows. There is always at least one sheet.
+std::vector<int> jobSheets(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // The other ranges (all pages, selection, current page) print the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages are numbered from 1, and a bound of 0 is not set. A range past the end is cut to
+        // the document and keeps at least its last page.
+        first = std::clamp(printer.fromPage(), 1, pages);
+        if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pages);
+    }
+    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sheets;
+    sheets.reserve(order.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const int index : order) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), index);
+    }
+    return sheets;
+}
+
+// Draws the sheets one after the other; `drawPage` gets the page index of each.
+void drawSheets(QPrinter& printer, const std::vector<int>& sheets, const std::function<void(int)>& drawPage) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A new printer page is started before every sheet except the first; if that fails, the
+        // remaining sheets are left out.
+        if (sheet > 0 && !printer.newPage()) return;
+        drawPage(sheets[sheet]);
+    }
+}
+
 }  // namespace
 
 void applyPageSettings(QPrinter& printer, const document::Diagram& diagram) {
@@ -46,6 +97,7 @@
     applySheet(printer, diagram.orientation[1]);
 }
 
+// The diagram is a single page, so of the job's settings only the number of copies matters here.
 bool printDiagram(QPrinter& printer, const document::Diagram& diagram, int curveFilter, const PrintContext& context) {
     QPainter painter;
     // When the printer cannot start, nothing is drawn and false is returned.
@@ -76,12 +128,16 @@
     request.abortRequested = [] { return false; };
     qt::QtPictureSource pictures;
     request.pictures = &pictures;
-    render::drawPrintedDiagramPage(device, diagram, request,
-                                   render::pageCodeContextNow(context.documentPath, context.language));
+    // Taken once, so that all copies carry the same date and time.
+    const render::PageCodeContext codes = render::pageCodeContextNow(context.documentPath, context.language);
+    drawSheets(printer, jobSheets(printer, 1),
+               [&](int) { render::drawPrintedDiagramPage(device, diagram, request, codes); });
     painter.end();
     return true;
 }
 
+// Prints the pages in the printer's page range (all of them by default), in its page order and
+// with its copies. Once the printer has started, true is returned even if a later page fails.
 bool printReport(QPrinter& printer, const document::Diagram& diagram, std::string_view reportText,
                  const PrintContext& context) {
     QPainter painter;
@@ -97,12 +153,10 @@
     // Pages are counted on the same device they are drawn on, so the count matches the drawn
     // pages.
     const int pages = reports::reportPageCount(device, setup, diagram, reportText);
-    for (int index = 0; index < pages; ++index) {
-        // A new printer page is started before every report page except the first; if that fails,
-        // the loop stops and the function still returns true.
-        if (index > 0 && !printer.newPage()) break;
+    // Each page is drawn by its index in the whole report, whatever part of it is printed.
+    drawSheets(printer, jobSheets(printer, pages), [&](int index) {
         reports::drawReportPage(device, setup, diagram, reportText, codes, &pictures, index);
-    }
+    });
     painter.end();
     return true;
 }
